The restroom choice test repeats the check for "no restroom expected" in every expectation that depends on it, and spells out the same three walls in two cases. State each of these once, so that cases are easier to read and extend, with every check kept as strict.

The case table uses a `chosen` value of -1 for "none", and the loop body decodes that sentinel four times with `c.chosen < 0`: for the selected restroom, the `stunned` count, the `dirty` list and the `startedRunning` count. These are one decision, namely whether the farmer has a restroom to go to, but a reader has to compare four ternaries to see that. The table has a similar repetition. The walls `{5, 1}`, `{7, 1}` and `{6, 0}` appear in two cases, and nothing says that they surround (6, 1), the tile below the restroom at (6, 2).

I decode the sentinel once into the expected restroom pointer and derive a count of 0 or 1 from it. The remaining expectations then compare against those two values. I could split the unreachable case into its own test, but that would duplicate the level setup and separate it from the case it contrasts with. Changing `chosen` to an optional would touch the table without removing the repeated decisions. The walls get one named list with a comment that explains their position, and both cases use it.

For "a tie of four", `chosen` is 0. The present lines expect `restrooms[0]`, one stun, a `dirty` list holding one true, and one start of the run. The new lines give the same pointer and a count of 1, so a list of length 1 filled with true. For "none reachable", `chosen` is -1: the pointer is null, the count is 0 and the list is empty, exactly as today. Index 0 must still count as a restroom, which is why the count depends on the pointer and not on the index being nonzero.

The list needs its length as a `size_t`, while the recorded counts are `int`, so I keep the count an `int` and cast it only there. The checks keep their order, with `startedRunning` still read after the two simulated seconds. No new case is needed, because the four existing ones already cover both outcomes.

@@ -26,11 +26,13 @@
         std::vector<Vector2Int> walls;
         int chosen; // index into restrooms, -1 for none
     };
+    // Stones on the three open sides of (6, 1), the tile below the restroom at (6, 2).
+    const std::vector<Vector2Int> aroundDoor = {{5, 1}, {7, 1}, {6, 0}};
     const Case cases[] = {
         {"six tiles against four", {{8, 2}, {0, 2}}, {}, 1},
         {"a tie of four", {{0, 2}, {6, 2}}, {}, 0},
-        {"the nearer one walled in", {{6, 2}, {9, 2}}, {{5, 1}, {7, 1}, {6, 0}}, 1},
-        {"none reachable", {{6, 2}}, {{5, 1}, {7, 1}, {6, 0}}, -1},
+        {"the nearer one walled in", {{6, 2}, {9, 2}}, aroundDoor, 1},
+        {"none reachable", {{6, 2}}, aroundDoor, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +50,15 @@
         farmer.Play();
         farmer.Explode();
         EXPECT_EQ(farmer.CurrentState(), FarmerController::State::Exploded);
-        EXPECT_EQ(farmer.SelectedRestroom(),
-                  c.chosen < 0 ? nullptr : restrooms[static_cast<size_t>(c.chosen)]);
-        EXPECT_EQ(events.stunned, c.chosen < 0 ? 0 : 1);
-        EXPECT_EQ(events.dirty, c.chosen < 0 ? std::vector<bool>{} : std::vector<bool>{true});
+        engine::core::GameObject* const expected =
+            c.chosen < 0 ? nullptr : restrooms[static_cast<size_t>(c.chosen)];
+        // With no restroom to go to, the farmer is not stunned, dirtied or sent running.
+        const int visits = expected == nullptr ? 0 : 1;
+        EXPECT_EQ(farmer.SelectedRestroom(), expected);
+        EXPECT_EQ(events.stunned, visits);
+        EXPECT_EQ(events.dirty, std::vector<bool>(static_cast<size_t>(visits), true));
         harness.RunFor(2.0);
-        EXPECT_EQ(events.startedRunning, c.chosen < 0 ? 0 : 1);
+        EXPECT_EQ(events.startedRunning, visits);
         level.UnloadLevel();
         engine::core::GameObject::Destroy(&pig.GetGameObject());
         harness.RunFrames(1);
